The HP-GL import benchmarks measure only one kind of plot, hatching made of strokes with a few points each. The header comment also speaks of digitised outlines, but no plot has the long pen-down runs that such outlines consist of. A slowdown in reading coordinates or in gathering long runs can therefore hide behind the cost of making one curve after another. Parse and import should also be measured on closed outlines with about as many points, at the same sizes and with the same ratios. The existing benchmarks must keep their names and their plot.

The header comment describes the measured plot as "hatching, as fills and digitised outlines come", yet the only writer is WritePlot, whose own comment says it makes strokes of a few points each. Hatching lifts the pen after every stroke, so a run never gets long. A digitised outline is the opposite case: one pen-up move to the start, then hundreds of short pen-down moves back to it. The benchmarks say nothing about that case today.

The difference matters because the two shapes load different parts of the importer. In hatching, the cost of allocating and linking a curve is spread over very few coordinates, so it probably dominates the parse. In an outline, many numbers are read and many points are tested against the break rules for each curve made. The run accumulator holds at most MaxRunPoints, which is 98, so an outline of 300 moves also exercises the break for length, which a stroke of a few points cannot reach.

I want both plots to be comparable at the same argument, so the outline plot takes its size from `lines` as well. A hatching stroke has three points, so the new writer makes 3 * lines / OutlineMoves outlines of 300 moves each. For an argument of 2000 that is 20 outlines with 6000 moves, and for 200000 it is 2000 outlines with 600000 moves. Each outline also has its pen-up start, so the point counts are about equal rather than identical.

The geometry needs some care, because a careless outline would turn back into hatching. Coordinates are whole plotter units, and with very short moves the rounding alone could turn the direction enough to trigger the break angle. I therefore use a radius of 1500 units with a three-lobed variation of 150. A move is then roughly 30 units long, and the curve turns by about two degrees a move at its sharpest. Rounding adds a few degrees at worst, which should stay below the usual smoothing angle, although I still have to check that against the default preferences.

The outlines should also stay clear of each other, so that the import measures ordinary contours and not crossings. They stand on a grid with a pitch of 4000 units, 50 to a row. The largest radius is 1650, which is less than half the pitch, so neighbours never touch. With 2000 outlines the grid has 40 rows, and the last centre lies at 198000, 158000. I leave out the surrounding frame that WritePlot draws, because it would put every outline within its 40000 units inside another closed shape.

Closing an outline exactly is a small edge case. If the last angle were computed as a full turn, its cosine and sine could differ from those of angle zero in the last bits, and the rounded point might in principle differ by a unit. Taking `move % OutlineMoves` before computing the angle makes the last point the same computation as the first. The contour is then closed by equality and does not depend on a tolerance.

As a concrete case, WritePlot(2000) begins with the frame rectangle "PU0,0;PD40000,0,..." and goes on with its 2000 strokes, and this is the only content that BM_ParsePlot or BM_ImportPlot can see now. The new writer, given the same 2000, starts its first outline with "PU3650,2000;PD3649,2035" and goes round the centre 2000, 2000 until it writes 3650,2000 again. The hatching text for 2000 stays exactly as it is.

For the timing code, the obvious alternative is a second benchmark argument that selects the plot. That would turn BM_ParsePlot/2000 into a name with two numbers, which would break comparisons with saved results and any filter that names a size. Copying the two benchmark bodies would keep the names, but the measuring procedure would then exist twice and could drift apart. I prefer to let each body take the path of a plot already written, as TimeParse and TimeImport, with thin BM_ functions that choose the writer.

With that split, BM_ParsePlot and BM_ImportPlot still write the hatching once before the measured loop and then run the same statements as before. BM_ParseOutlines and BM_ImportOutlines pass the outline plot to the same two functions, so they report x_bytes, x_chars and first_ms in the same way. The path string is a temporary in the call, and it lives until the call returns, so the lambdas that capture it by reference are safe. The output stream is closed when the writer returns, before anything reads the file.

Both writers use the same file in the temporary folder, through PlotPath. Each benchmark function writes its plot before it measures, so one kind can overwrite the other without harm, and no second file is left behind. BM_ReadPlotBytes and BM_ReadPlotChars get no outline version. A plain read does not depend on what the characters mean, and the outline benchmarks time their own plain reads of their own file for the ratios.

The header comment has to follow. It should name both kinds of plot and say which benchmarks measure them, and the figure of 400 bytes a stroke has to be tied to hatching, since an outline makes far fewer curves for the same number of points. Anyone who runs the whole program will notice two more benchmarks at each size and a correspondingly longer run.

No unit test fits here, but a run should confirm a few things. The existing names must still appear with a single argument, and the outline benchmarks should show an x_bytes that stays flat as the size grows. If the outline import rises with size, the ordering of the curves into a panel's contours is the first thing to look at, because 2000 closed contours probably load it in a way that hatching does not. That would be a finding about the importer and not a fault of the plot.

@@ -1,5 +1,8 @@
-// HP-GL import throughput against reading the same file's bytes. A plot of many short pen
-// moves (hatching, as fills and digitised outlines come) is written once per size; each run
+// HP-GL import throughput against reading the same file's bytes. Two kinds of plot are
+// measured: hatching, as fills come (BM_ParsePlot, BM_ImportPlot), where every few points
+// make a curve, and digitised outlines (BM_ParseOutlines, BM_ImportOutlines), about as many
+// points in long pen-down runs, where reading the numbers and gathering the runs weigh more
+// than the curves made. The plot is written before the runs of its size are timed; each run
 // reads it from disk and parses it into curves, or imports it whole (with the ordering of
 // the curves into a panel's contours). The baseline is the block read of the file (64 KB at
 // a time, as a plain copy reads it): x_bytes, the parse's or import's time over it, should
@@ -7,20 +10,22 @@
 // curves it makes allow. x_chars is the time over a read of one character at a time (as a
 // text reader takes them), some 20 to 30 times slower than the block read, shown for the
 // text layer's own share.
-// BM_ParsePlot and BM_ImportPlot time the two plain reads of the same file in the same
+// The parse and import benchmarks time the two plain reads of the same file in the same
 // iterations (outside their own timing) and report the ratios. Each run parses or imports
 // once before it is timed, so that the larger plots are not measured by the first touch of
-// the memory their curves take (some 400 bytes a stroke, 80 MB for the largest plot), which
-// the first import of a process pays; that first time is shown as first_ms.
+// the memory their curves take (some 400 bytes a stroke of hatching, 80 MB for its largest
+// plot), which the first import of a process pays; that first time is shown as first_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 #include "core/Filing.h"
@@ -35,9 +40,14 @@
 
 namespace {
 
+// The one plot file: each benchmark writes its plot over the one before.
+std::string PlotPath() {
+  return (std::filesystem::temp_directory_path() / "hpgl_bench.IGL").string();
+}
+
 // Hatching of `lines` strokes, each of a few points, over several pens and sections.
 std::string WritePlot(int lines) {
-  std::string path = (std::filesystem::temp_directory_path() / "hpgl_bench.IGL").string();
+  std::string path = PlotPath();
   std::ofstream out(path, std::ios::binary);
   out << "IN;SP1;PU0,0;PD40000,0,40000,40000,0,40000,0,0;\n";
   for (int i = 0; i < lines; ++i) {
@@ -45,6 +55,33 @@
     if (i % 5000 == 0) out << "SP" << 1 + (i / 5000) % 6 << ";";
     out << "PU" << 100 + i % 97 << "," << y << ";PD" << 20000 << "," << y + 3 << "," << 39900 << ","
         << y << ";\n";
+  }
+  return path;
+}
+
+// The pen-down moves of one digitised outline.
+constexpr int OutlineMoves = 300;
+
+// Closed outlines with about as many points as the hatching of `lines` strokes has (three a
+// stroke). Each is a rounded shape of three lobes, its moves some 30 units long and turning
+// by about two degrees at most, so that the runs are not broken at every point. They stand
+// clear of each other, 50 to a row.
+std::string WriteOutlines(int lines) {
+  std::string path = PlotPath();
+  std::ofstream out(path, std::ios::binary);
+  out << "IN;SP1;\n";
+  for (int i = 0; i < 3 * lines / OutlineMoves; ++i) {
+    int centreX = 2000 + i % 50 * 4000;
+    int centreY = 2000 + i / 50 * 4000;
+    for (int move = 0; move <= OutlineMoves; ++move) {
+      // The last move ends exactly on the start.
+      double angle = 2 * std::numbers::pi * (move % OutlineMoves) / OutlineMoves;
+      double radius = 1500 + 150 * std::cos(3 * angle);
+      out << (move == 0 ? "PU" : move == 1 ? ";PD" : ",")
+          << std::lround(centreX + radius * std::cos(angle)) << ","
+          << std::lround(centreY + radius * std::sin(angle));
+    }
+    out << ";\n";
   }
   return path;
 }
@@ -114,8 +151,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void BM_ParsePlot(benchmark::State& state) {
-  std::string path = WritePlot(static_cast<int>(state.range(0)));
+// The plot at `path` read and parsed into curves.
+void TimeParse(benchmark::State& state, const std::string& path) {
   HPSettings = HPImportSettings{};
   std::string text;
   PlainReads plain;
@@ -139,8 +176,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_ImportPlot(benchmark::State& state) {
-  std::string path = WritePlot(static_cast<int>(state.range(0)));
+void BM_ParsePlot(benchmark::State& state) {
+  TimeParse(state, WritePlot(static_cast<int>(state.range(0))));
+}
+
+void BM_ParseOutlines(benchmark::State& state) {
+  TimeParse(state, WriteOutlines(static_cast<int>(state.range(0))));
+}
+
+// The plot at `path` imported whole, into panels.
+void TimeImport(benchmark::State& state, const std::string& path) {
   HPSettings = HPImportSettings{};
   size_t bytes = std::filesystem::file_size(path);
   PlainReads plain;
@@ -164,6 +209,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+void BM_ImportPlot(benchmark::State& state) {
+  TimeImport(state, WritePlot(static_cast<int>(state.range(0))));
+}
+
+void BM_ImportOutlines(benchmark::State& state) {
+  TimeImport(state, WriteOutlines(static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
 // A quick run (the test script's once-through) leaves out the largest plot.
@@ -177,6 +230,8 @@
 BENCHMARK(BM_ReadPlotChars)->Apply(Sizes);
 BENCHMARK(BM_ParsePlot)->Apply(Sizes);
 BENCHMARK(BM_ImportPlot)->Apply(Sizes);
+BENCHMARK(BM_ParseOutlines)->Apply(Sizes);
+BENCHMARK(BM_ImportOutlines)->Apply(Sizes);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
